The store tests check the clock only in whole seconds. Callers also rely on numbers that tell them something has changed: the millisecond time, the change stamp of a save, the conflict raised for a stale base stamp, and the number that moves when settings are written. No test in this file covers these, so a save that reuses a stamp, or a settings write that goes unnoticed, would pass here. Please add cases for them, including two saves in one millisecond, a clock that goes back, and a missing object. Also check that a form lookup returns the stamp of the created form.

The clock test sets `Clock` to a chosen instant, calls `now()` and compares the result with whole seconds. That is the only reading of time it checks. The store also offers `nowMS()`, and it builds the change stamps of editable objects on milliseconds rather than on seconds. A mistake in that conversion would leave the clock test green.

The stamps matter because they carry the optimistic update. A caller reads an object with its stamp, sends the stamp back as the base of a save, and gets a `ConflictError` if somebody else saved in between. This works only if two successive saves never share a stamp. The declared rule of `nextStamp` is therefore the later of the current millisecond and the stored stamp plus one.

Suppose `nextStamp` simply returned the current millisecond. With the clock at 1'700'000'052'900 and the same number stored, the second save would get the stamp 1'700'000'052'900 again, and a client holding the first version could overwrite the second without a conflict. The present clock test would still pass, because `now()` would still give 1'700'000'052. Under the new case the expected stamp is 1'700'000'052'901, so the same mistake fails at once.

I start with the clock table, since it already has the right shape. Each case gets a second expected value in milliseconds, and the loop compares `nowMS()` next to `now()`. Half a second before 1970 is -1 in seconds, because the fraction goes down, but it is exactly -500 in milliseconds. Having both values in one row makes it clear that the two results are expected to differ there.

The table needs one more instant to say anything about truncation, because the instants it has are all exact in milliseconds. I add one with 900 milliseconds and 999 microseconds past the second. It must give 1'700'000'052 seconds and 1'700'000'052'900 milliseconds, so rounding to the nearest millisecond would fail. I do not add a fraction of a millisecond before 1970: `nowMS` is declared as truncating, and that word leaves the direction for negative values open. Since the test no longer covers only seconds, its name changes as well.

For `nextStamp` I want the points on either side of the comparison. A stored stamp of 0 gives the clock, and so does a stamp one millisecond old, because adding one to it just reaches the clock. A stamp equal to the clock gives one more than the clock. A stamp a minute ahead, as after a clock that was set back, gives that stamp plus one. An implementation that mixed up the two sides, or compared without the added one, fails at least one of these four.

The fixed clock is what makes this precise. With the real clock, a test could only say that the second stamp is greater than the first, and it would seldom hit the case of two saves in one millisecond. Setting `Clock` is also how the existing test controls time, so no new helper is needed.

`stampChange` joins three steps inside a transaction: it reads the stored stamp, checks the base, and computes the next stamp. I could test it by saving a real form, but then the result would also depend on everything else a form save does, and the expected numbers would be harder to see. The method takes its query as an argument, so the test can pass `SELECT 5000 WHERE ? = 7`. This gives the stamp 5000 for id 7 and no row for any other id, without relying on a table.

With the clock at 1000 milliseconds, the stored 5000 lies ahead of it, so both base 0 and base 5000 must give 5001. Base 4999 must throw `ConflictError` carrying 5000, and id 8 must give the coded `common.notFound`. The last two have to stay apart, since one means that the object has changed and the other that it is gone. The transaction is never committed and the query only reads, so nothing is left behind in the database.

`checkBase` deserves a short test of its own, because it needs neither a store nor a clock. Base 0 means overwriting without a check, and an equal base passes. I try both 4999 and 5001 against a stored 5000, because the rule is inequality: a check written as "older than" would let 5001 through. The test also confirms that the error has no code, since each handler answers the conflict with a code of its own.

The settings number serves the same purpose for values kept in memory. A caller that builds something from settings keeps it as long as `settingsVersion()` stays the same. If a write did not move the number, the caller would go on using an old value without any error. The new test therefore checks that reading a setting leaves the number alone, that `SetSetting` moves it, and that `settingsWritten()` moves it for writes made another way.

Writing the same value a second time is the less obvious case. The declaration says that each `SetSetting` moves the number, so I expect a change there too. I compare with `EXPECT_NE` and not with an exact difference, because callers only need to see that the number is different. A later implementation that moved it by two would still be correct, and the test should not forbid it.

Finally, a stamp is useful only if the lookup returns the one that was stored. The test that creates the form "contact" already compares its `ID` with what `FindFormByKey` finds, so I compare `DraftUpdatedAt` there as well. If a lookup read a different column, such as one holding seconds, the next save based on it would be refused although nobody had changed the form. I leave full form saves out, because they probably belong with the tests of the form store.

All of this describes behaviour that the store already declares, so production code stays as it is, and the checks that exist today all remain. The two comments at the top that outline the tests should mention the stamps, so that a reader knows where they are covered. What I would still verify by running the suite is `stampChange` with a query that names no table. It should work, since the query returns one row with the stamp first and takes the id as its only parameter.

@@ -1,4 +1,4 @@
-// Opening, connection settings, the clock, settings and the lookup helpers.
+// Opening, connection settings, the clock, change stamps, settings and the lookup helpers.
 #include "store/store.hpp"
 
 #include <filesystem>
@@ -19,6 +19,7 @@
 // Runs the store against real database files in temporary directories and compares its answers
 // with what SQLite reports. Several opening tests work in two rounds: one connection prepares the
 // file and closes, then Store::Open runs on it again, so what is read has been through the disk.
+// The stamp tests set the clock or do without it, so every stamp they expect is a fixed number.
 // The lookup tests hold to one rule: a missing row becomes the coded error common.notFound, while
 // a failing database keeps an error of its own. The last tests check constants, the host pattern
 // and password hashing without a store.
@@ -127,16 +128,20 @@
   s->Close();  // closing twice is harmless
 }
 
-TEST(Now, WholeSecondsOfTheClock) {
+TEST(Now, SecondsAndMillisecondsOfTheClock) {
   using namespace std::chrono;
   struct Case {
     system_clock::duration sinceEpoch;
     int64_t want;
+    int64_t wantMS;
   };
   const Case cases[] = {
-      {seconds(1'700'000'052) + milliseconds(900), 1'700'000'052},
-      {seconds(1'700'000'052), 1'700'000'052},
-      {milliseconds(-500), -1},  // before 1970 the fraction still goes down
+      {seconds(1'700'000'052) + milliseconds(900), 1'700'000'052, 1'700'000'052'900},
+      // The microseconds are cut off, not rounded up to the next millisecond.
+      {seconds(1'700'000'052) + milliseconds(900) + microseconds(999), 1'700'000'052,
+       1'700'000'052'900},
+      {seconds(1'700'000'052), 1'700'000'052, 1'700'000'052'000},
+      {milliseconds(-500), -1, -500},  // before 1970 the fraction still goes down
   };
   TempDir dir;
   auto s = Store::Open(dir.file("velmora.db"));
@@ -146,6 +151,73 @@
     // -500 ms, rounding down gives -1, where cutting toward zero would give 0.
     s->Clock = [&] { return system_clock::time_point(c.sinceEpoch); };
     EXPECT_EQ(s->now(), c.want);
+    EXPECT_EQ(s->nowMS(), c.wantMS);
+  }
+}
+
+// Each save needs a higher stamp than the stored one, whatever the clock shows; otherwise a stale
+// base could pass for the current one.
+TEST(Stamps, NextRisesAboveTheStoredOne) {
+  using namespace std::chrono;
+  const int64_t clockMS = 1'700'000'052'900;
+  struct Case {
+    const char* name;
+    int64_t stored;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"never saved", 0, clockMS},
+      {"saved one millisecond ago", clockMS - 1, clockMS},
+      {"saved in this millisecond", clockMS, clockMS + 1},
+      {"clock went back a minute", clockMS + 60'000, clockMS + 60'001},
+  };
+  TempDir dir;
+  auto s = Store::Open(dir.file("velmora.db"));
+  s->Clock = [&] { return system_clock::time_point(milliseconds(clockMS)); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s->nextStamp(c.stored), c.want);
+  }
+}
+
+TEST(Stamps, ChangeInsideATransaction) {
+  using namespace std::chrono;
+  TempDir dir;
+  auto s = Store::Open(dir.file("velmora.db"));
+  s->Clock = [] { return system_clock::time_point(milliseconds(1000)); };
+  // Stands in for the table of an editable object: only id 7 exists, and its stamp is ahead of the
+  // clock.
+  const char* stampQuery = "SELECT 5000 WHERE ? = 7";
+  Tx tx(*s);
+  EXPECT_EQ(s->stampChange(tx, stampQuery, 7, 0), 5001);
+  EXPECT_EQ(s->stampChange(tx, stampQuery, 7, 5000), 5001);
+  try {
+    s->stampChange(tx, stampQuery, 7, 4999);
+    FAIL() << "accepted a stale base";
+  } catch (const ConflictError& e) {
+    EXPECT_EQ(e.UpdatedAt, 5000);
+  }
+  try {
+    s->stampChange(tx, stampQuery, 8, 0);
+    FAIL() << "found";
+  } catch (const apierr::Error& e) {
+    EXPECT_EQ(e.Code, "common.notFound");
+  }
+}
+
+TEST(Stamps, BaseMustBeZeroOrTheStoredOne) {
+  EXPECT_NO_THROW(checkBase(0, 5000));  // 0 overwrites without a check
+  EXPECT_NO_THROW(checkBase(5000, 5000));
+  // A base above the stored stamp is as wrong as one below it.
+  for (const int64_t base : {int64_t{4999}, int64_t{5001}}) {
+    SCOPED_TRACE(base);
+    try {
+      checkBase(base, 5000);
+      FAIL() << "accepted";
+    } catch (const ConflictError& e) {
+      EXPECT_EQ(e.UpdatedAt, 5000);
+      EXPECT_FALSE(apierr::As(e));  // uncoded: each handler answers with a code of its own
+    }
   }
 }
 
@@ -165,6 +237,25 @@
   // Keys and values are data, never SQL.
   s->SetSetting("x'); DROP TABLE settings; --", "v'\"");
   EXPECT_EQ(s->Setting("x'); DROP TABLE settings; --"), "v'\"");
+}
+
+// What is made from settings is kept while this number stays, so a write must always move it.
+TEST(Settings, VersionMovesWithEveryWrite) {
+  TempDir dir;
+  auto s = Store::Open(dir.file("velmora.db"));
+  const auto opened = s->settingsVersion();
+  EXPECT_EQ(s->Setting("smtp"), "");
+  EXPECT_EQ(s->settingsVersion(), opened);  // reading moves nothing
+
+  s->SetSetting("smtp", "first");
+  const auto written = s->settingsVersion();
+  EXPECT_NE(written, opened);
+  s->SetSetting("smtp", "first");  // the same value again is still a write
+  const auto rewritten = s->settingsVersion();
+  EXPECT_NE(rewritten, written);
+
+  s->settingsWritten();
+  EXPECT_NE(s->settingsVersion(), rewritten);
 }
 
 TEST(Lookups, NotFoundAndAffected) {
@@ -267,6 +358,8 @@
   const Form f = s->CreateForm("contact", "Contact", "{}", "admin");
   ASSERT_TRUE(s->FindFormByKey("contact"));
   EXPECT_EQ(s->FindFormByKey("contact")->ID, f.ID);
+  // The stamp read here is the base of the next save, so it has to be the one of the creation.
+  EXPECT_EQ(s->FindFormByKey("contact")->DraftUpdatedAt, f.DraftUpdatedAt);
 
   // Without its table the query itself fails. FindRun must let that error out; an empty result
   // would claim that the run does not exist.
